The gradient tests look at too few pixels. The fill test reads the first, last and middle rows of a top-to-bottom fill, over a bitmap cleared to the end colour, so a fill that jumps between those rows or stops short still passes. Left-to-right fills are untested. The button's own face is checked only at its ends, and only with smooth fills.

The tests should follow the gradient along its length, in both directions and both fill modes, and do the same for the resting and hovered face. A failure should name the wrong pixel, and an artifact sheet should show the faces.

The gradient is the most visible part of the button's look, and the present checks only sample it. The fill test draws white to black over 255 rows and reads red at rows 0, 128 and 254, plus one comparison across row 100. Between those rows the fill can do anything and the test still passes.

A concrete case shows the gap. Suppose a fill stays at 255 for rows 0 to 63 and only then starts to fall, reaching about 127 at row 128. Row 0 is at least 250, row 128 is within 3 of 127, and row 254 is at most 5, so the present test accepts it. If each row is compared with the linear value at a tolerance of 5, row 5 still passes, because 250 is wanted and 255 is seen. Row 6 fails, because 249 is wanted and the difference is 6.

The background is a second weakness. The bitmap is cleared with `wxBLACK_BRUSH` and the run ends in black. If the fill stopped one row short, row 254 would read 0 from the cleared bitmap, and `EXPECT_LE(image.GetRed(20, 254), 5)` would pass. Clearing to magenta instead makes that row read 255 in red, so the same check fails. Magenta appears in none of the runs I want to draw, so it works as the background for all the direct fills.

The header promises that `FillGradient` runs top to bottom when `vertical` is true and left to right otherwise. The present fill test passes only `true`. The horizontal case needs the same expectations with the axes swapped, so the helper that follows a run takes the direction as a parameter.

The button's face has the same problem on a smaller scale. The resting test checks the pixel at row 1 and the pixel at row `h - 3`, and compares the two sides of row `h - 4`. A face that stayed white to the middle and then jumped to the bottom colour would pass. On the 28-pixel button the rows to follow are 1 to 25, which makes 24 steps. With white at the top and (200, 200, 216) at the bottom, row 13 is step 12 and should be near (228, 228, 236).

For the face I choose a tolerance of 8. The end checks already allow 4 at the top and 6 at the bottom, so a straight run between two accepted ends can be off by about 6 before rounding. A face that stays white is still caught early: at row 5, which is step 4, red should be 246, and 255 is 9 away.

Banded mode needs a little of that room too. The header describes 255 solid bands, and a face of about 26 rows puts roughly ten bands on each row. Ten of 255 bands over a red range of 55 is about two levels, which fits within 8. For the direct fills I keep 255 pixels along the run, so there is one band per pixel and a tolerance of 5 is enough.

`SetBandedGradients` affects every button, so I want the face drawn in both modes and not just the bare fill. One new test draws the resting and the hovered face, smooth and banded, at 100×28 and at 160×60. The second size matters because the number of rows per band changes with the height. The two sizes and both states also go into one artifact sheet, since someone judging banding by eye needs them next to each other.

Hover has to be set without a pointer in that test. The resting test already does this by feeding enter and leave events to the handler, so I move that into a small fixture method and use it in both places. The real-pointer hover test keeps its own path through `wxUIActionSimulator` and gains the full face check after each move.

The mode is static, so it must not leak into later tests. The fill test currently resets it on its last line. With several tests switching the mode, it is safer to reset it in `TearDown`, both in the button fixture and in a new fixture for the direct fills. I name that fixture `FooButtonGradient`, so the suite name and the existing test name stay as they are for anyone filtering on them.

I considered comparing against stored reference images. That would tie the tests to one theme and one rendering backend, while a computed linear value needs only the two end colours. I also considered comparing smooth with banded output directly, but if both were wrong in the same way, that check would not notice. Checking each mode against the linear value covers both.

The helpers return `testing::AssertionResult` rather than a plain bool. A failed `EXPECT_TRUE(Near(...))` only says that the value was false, whereas the result can carry the coordinates, the colour seen and the colour wanted. The helper for the direction across the run compares exactly, because the present row comparisons are already exact, and it goes over every pixel of the filled area.

Two more properties of the fill deserve cases. All the direct fills so far start at the bitmap's origin, so a mistake in adding the rectangle's offset would go unnoticed there. A rectangle at (12, 9) settles that, along with a check that the pixels just before its top-left corner keep the background. The other property is that each channel blends separately: a run from (200, 40, 120) to (20, 240, 120) has red falling, green rising and blue constant, which a white-to-black run cannot tell apart.

None of the existing limits is relaxed. The three red-channel checks on the vertical fill stay, the end checks on the face stay, and the comparisons across row 100 and row `h - 4` become part of the wider ones. The new expectations rest on the header's description of a two-colour gradient and on the end points that are already checked. I take an even blend between the two colours to be what the drawing code does in both modes, which is probable but should be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * wxImage. Pixels are then compared, within a tolerance, with system colours and FooButton's
  * gradient constants, and InkBox finds where the caption lands. Some tests show the dialog and
  * move the real pointer with wxUIActionSimulator to check hover, push and click. Others paste
- * several looks into one sheet and save it under ArtifactDir, or exercise the static FillGradient
- * in smooth and banded modes.
+ * several looks into one sheet and save it under ArtifactDir. The gradient is followed pixel by
+ * pixel, both on the button's face and in direct calls of the static FillGradient, in smooth and
+ * banded modes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "GuiTest.h"
@@ -33,6 +35,52 @@
 wxColour Pixel(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The colour an even run from start to end has at the given step, where step 0 is start and
+// lastStep is end.
+wxColour Blend(const wxColour& start, const wxColour& end, int step, int lastStep)
+{
+    const auto channel = [&](int from, int to) {
+        return static_cast<unsigned char>(std::lround(from + (to - from) * static_cast<double>(step) / lastStep));
+    };
+    return wxColour(channel(start.Red(), end.Red()), channel(start.Green(), end.Green()),
+                    channel(start.Blue(), end.Blue()));
+}
+
+// Follows count pixels from first, downwards (vertical) or to the right, and compares each one with
+// the even run from start to end. The failure names the first pixel that is off.
+testing::AssertionResult RunsEvenly(const wxImage& image, const wxPoint& first, int count, bool vertical,
+                                    const wxColour& start, const wxColour& end, int tolerance)
+{
+    for (int i = 0; i < count; ++i) {
+        const int x = vertical ? first.x : first.x + i;
+        const int y = vertical ? first.y + i : first.y;
+        const wxColour seen = Pixel(image, x, y);
+        const wxColour wanted = Blend(start, end, i, count - 1);
+        if (!Near(seen, wanted, tolerance))
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << seen.GetAsString(wxC2S_CSS_SYNTAX).ToStdString()
+                   << ", more than " << tolerance << " away from "
+                   << wanted.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each row of area (each column, if not vertical) has one single colour from edge to edge.
+testing::AssertionResult IsFlatAcross(const wxImage& image, const wxRect& area, bool vertical)
+{
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            const wxColour seen = Pixel(image, x, y);
+            const wxColour wanted = vertical ? Pixel(image, area.GetLeft(), y) : Pixel(image, x, area.GetTop());
+            if (seen != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << seen.GetAsString(wxC2S_CSS_SYNTAX).ToStdString()
+                       << ", but its " << (vertical ? "row" : "column") << " starts with "
+                       << wanted.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 // A dialog with one program-style button (type 2, gradient on).
@@ -54,6 +102,8 @@
         if (wxWindow* captured = wxWindow::GetCapture())
             captured->ReleaseMouse();
         dialog->Destroy();
+        // The fill mode is static, so a test that switched it would change the next test's faces.
+        FooButton::SetBandedGradients(false);
     }
 
     // The button drawn into a bitmap of its size in the given state.
@@ -96,6 +146,27 @@
         return maxX < 0 ? wxRect() : wxRect(wxPoint(minX, minY), wxPoint(maxX, maxY));
     }
 
+    // Feeds the enter or leave event straight to the handler, which sets or clears hover without a
+    // real pointer.
+    void SetHover(bool on)
+    {
+        wxMouseEvent event(on ? wxEVT_ENTER_WINDOW : wxEVT_LEAVE_WINDOW);
+        button->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Checks the whole height of a drawn face: it runs evenly from white to bottom, and both ends of
+    // each row have the same colour.
+    static void ExpectFaceRun(const wxImage& image, const wxColour& bottom)
+    {
+        const int w = image.GetWidth(), h = image.GetHeight();
+        // Rows 1 to h - 3 lie inside the frame; column 3 lies left of the centred caption. The
+        // tolerance covers the face reaching its end colours a little outside these rows, and
+        // several bands sharing one row in banded mode.
+        EXPECT_TRUE(RunsEvenly(image, wxPoint(3, 1), h - 3, true, FooButton::kGradientTop, bottom, 8));
+        for (int y = 1; y <= h - 3; ++y)
+            EXPECT_EQ(Pixel(image, 3, y), Pixel(image, w - 4, y)) << "row " << y;
+    }
+
     wxDialog* dialog = nullptr;
     FooButton* button = nullptr;
 };
@@ -112,22 +183,19 @@
     // The face: white at its top row, close to (200, 200, 216) at its bottom row.
     EXPECT_TRUE(Near(Pixel(image, 3, 1), FooButton::kGradientTop, 4));
     EXPECT_TRUE(Near(Pixel(image, 3, h - 3), FooButton::kGradientBottom, 6));
-    // Vertical: every pixel of one row has the same colour away from the caption.
-    EXPECT_EQ(Pixel(image, 3, h - 4), Pixel(image, w - 4, h - 4));
+    // Between those two rows the colour changes evenly, and only from top to bottom.
+    ExpectFaceRun(image, FooButton::kGradientBottom);
 
     // The four looks side by side, magnified, as an artifact: resting, hovered, held, disabled.
     wxImage sheet(4 * (w + 4), h, true);
     sheet.SetRGB(wxRect(0, 0, sheet.GetWidth(), h), 246, 245, 244);
     sheet.Paste(image, 0, 0);
     button->SetType(FooButton::TypeFlat);
-    wxMouseEvent enter(wxEVT_ENTER_WINDOW);
-    // Feeding the enter event straight to the handler sets hover without a real pointer, so the
-    // second look is the hovered one; the leave event clears it before the held and disabled looks
+    // Only the second look is the hovered one; hover is cleared before the held and disabled looks
     // are drawn.
-    button->GetEventHandler()->ProcessEvent(enter);
+    SetHover(true);
     sheet.Paste(Draw(false, false), w + 4, 0);
-    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-    button->GetEventHandler()->ProcessEvent(leave);
+    SetHover(false);
     sheet.Paste(Draw(true, false), 2 * (w + 4), 0);
     sheet.Paste(Draw(false, true), 3 * (w + 4), 0);
     // Nearest-neighbour scaling by 3 keeps single pixels sharp for inspection.
@@ -147,6 +215,7 @@
     ASSERT_TRUE(WaitFor([&] { return button->IsHover(); }));
     const wxImage hovered = Draw(false, false);
     EXPECT_TRUE(Near(Pixel(hovered, 3, hovered.GetHeight() - 3), FooButton::kGradientBottomHover, 6));
+    ExpectFaceRun(hovered, FooButton::kGradientBottomHover);
     SaveScreenshot(dialog, "foobutton_hover");
 
     // This point lies inside the 300×160 dialog but right of the button and of the static text.
@@ -154,6 +223,35 @@
     ASSERT_TRUE(WaitFor([&] { return !button->IsHover(); }));
     const wxImage left = Draw(false, false);
     EXPECT_TRUE(Near(Pixel(left, 3, left.GetHeight() - 3), FooButton::kGradientBottom, 6));
+    ExpectFaceRun(left, FooButton::kGradientBottom);
+}
+
+TEST_F(ButtonFixture, TheFaceRunsEvenlyInBothFillModesAndAtTwoSizes)
+{
+    // The number of bands that share one row depends on the height, so a taller face is drawn too.
+    const wxSize sizes[] = {wxSize(100, 28), wxSize(160, 60)};
+    // One row per size; the columns are smooth resting, smooth hovered, banded resting and banded
+    // hovered.
+    const int cellWidth = 160 + 4, cellHeight = 60 + 4;
+    wxImage sheet(4 * cellWidth, 2 * cellHeight, true);
+    sheet.SetRGB(wxRect(0, 0, sheet.GetWidth(), sheet.GetHeight()), 246, 245, 244);
+    for (bool banded : {false, true}) {
+        FooButton::SetBandedGradients(banded);
+        const int column = banded ? 2 : 0;
+        for (int row = 0; row < 2; ++row) {
+            const wxSize size = sizes[row];
+            SCOPED_TRACE(testing::Message() << (banded ? "banded, " : "smooth, ") << size.x << "x" << size.y);
+            const wxImage resting = Draw(false, false, "Select", size);
+            ExpectFaceRun(resting, FooButton::kGradientBottom);
+            SetHover(true);
+            const wxImage hovered = Draw(false, false, "Select", size);
+            ExpectFaceRun(hovered, FooButton::kGradientBottomHover);
+            SetHover(false);
+            sheet.Paste(resting, column * cellWidth, row * cellHeight);
+            sheet.Paste(hovered, (column + 1) * cellWidth, row * cellHeight);
+        }
+    }
+    sheet.SaveFile(ArtifactDir() + "/foobutton_gradients.png", wxBITMAP_TYPE_PNG);
 }
 
 TEST_F(ButtonFixture, HoldingTheButtonSinksTheFrameAndMovesTheCaptionByOnePixel)
@@ -263,29 +361,90 @@
     EXPECT_EQ(button->GetType(), FooButton::TypeFlat);
 }
 
-TEST(FooButtonGradient, SmoothAndBandedFillsRunTopToBottomFromStartToEnd)
-{
-    // The same expectations must hold for both fill modes, which are static state shared by every
-    // button.
+// Direct fills into a bitmap, without a button. The same expectations must hold for both fill modes,
+// which are static state shared by every button.
+struct FooButtonGradient : testing::Test
+{
+    // Restores smooth fills, because the mode is static and would carry into later tests.
+    void TearDown() override { FooButton::SetBandedGradients(false); }
+
+    // A bitmap of the given size in the ground colour with the gradient filled over rect.
+    wxImage Fill(const wxSize& size, const wxRect& rect, const wxColour& start, const wxColour& end, bool vertical)
+    {
+        wxBitmap bitmap(size.x, size.y, 24);
+        {
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(wxBrush(ground));
+            dc.Clear();
+            FooButton::FillGradient(dc, rect, start, end, vertical);
+        }
+        return bitmap.ConvertToImage();
+    }
+
+    // Magenta occurs in none of the gradients below, so a pixel the fill missed cannot pass for a
+    // filled one.
+    const wxColour ground = wxColour(255, 0, 255);
+    const wxColour white = wxColour(255, 255, 255);
+    const wxColour black = wxColour(0, 0, 0);
+};
+
+TEST_F(FooButtonGradient, SmoothAndBandedFillsRunTopToBottomFromStartToEnd)
+{
+    const wxRect rect(0, 0, 40, 255);
     for (bool banded : {false, true}) {
         FooButton::SetBandedGradients(banded);
         // 255 rows give one row per step from 255 down to 0, so row 128 should read about 127.
-        wxBitmap bitmap(40, 255, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxBLACK_BRUSH);
-            dc.Clear();
-            FooButton::FillGradient(dc, wxRect(0, 0, 40, 255), wxColour(255, 255, 255), wxColour(0, 0, 0), true);
-        }
-        const wxImage image = bitmap.ConvertToImage();
+        const wxImage image = Fill(rect.GetSize(), rect, white, black, true);
         EXPECT_GE(image.GetRed(20, 0), 250) << banded;
         EXPECT_LE(image.GetRed(20, 254), 5) << banded;
         EXPECT_NEAR(image.GetRed(20, 128), 127, 3) << banded;
-        // The two edges of one row match, so the fill runs top to bottom only.
-        EXPECT_EQ(image.GetRed(0, 100), image.GetRed(39, 100)) << banded;
-    }
-    // Restores smooth fills, because the mode is static and would carry into later tests.
-    FooButton::SetBandedGradients(false);
+        EXPECT_TRUE(RunsEvenly(image, wxPoint(20, 0), 255, true, white, black, 5)) << banded;
+        // Each row has one colour, so the fill runs top to bottom only.
+        EXPECT_TRUE(IsFlatAcross(image, rect, true)) << banded;
+    }
+}
+
+TEST_F(FooButtonGradient, SmoothAndBandedFillsRunLeftToRightWhenNotVertical)
+{
+    const wxRect rect(0, 0, 255, 40);
+    for (bool banded : {false, true}) {
+        FooButton::SetBandedGradients(banded);
+        const wxImage image = Fill(rect.GetSize(), rect, white, black, false);
+        EXPECT_TRUE(RunsEvenly(image, wxPoint(0, 20), 255, false, white, black, 5)) << banded;
+        // Each column has one colour, so the fill runs left to right only.
+        EXPECT_TRUE(IsFlatAcross(image, rect, false)) << banded;
+    }
+}
+
+TEST_F(FooButtonGradient, AFillStartsAtTheCornerOfItsRectangle)
+{
+    for (bool banded : {false, true}) {
+        FooButton::SetBandedGradients(banded);
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "banded " << banded << ", vertical " << vertical);
+            const wxRect rect(wxPoint(12, 9), vertical ? wxSize(40, 255) : wxSize(255, 40));
+            const wxImage image = Fill(wxSize(300, 300), rect, white, black, vertical);
+            // The run is measured from the rectangle's corner, not from the bitmap's.
+            EXPECT_TRUE(RunsEvenly(image, rect.GetTopLeft(), 255, vertical, white, black, 5));
+            EXPECT_TRUE(IsFlatAcross(image, rect, vertical));
+            // The pixels just above and just left of the corner keep the ground colour.
+            EXPECT_TRUE(Near(Pixel(image, rect.x, rect.y - 1), ground));
+            EXPECT_TRUE(Near(Pixel(image, rect.x - 1, rect.y), ground));
+        }
+    }
+}
+
+TEST_F(FooButtonGradient, EachChannelRunsBetweenItsOwnEnds)
+{
+    // Red falls, green rises and blue stays, which a run between two greys could not tell apart.
+    const wxColour start(200, 40, 120), end(20, 240, 120);
+    for (bool banded : {false, true}) {
+        FooButton::SetBandedGradients(banded);
+        const wxImage down = Fill(wxSize(10, 255), wxRect(0, 0, 10, 255), start, end, true);
+        EXPECT_TRUE(RunsEvenly(down, wxPoint(5, 0), 255, true, start, end, 5)) << banded;
+        const wxImage across = Fill(wxSize(255, 10), wxRect(0, 0, 255, 10), start, end, false);
+        EXPECT_TRUE(RunsEvenly(across, wxPoint(0, 5), 255, false, start, end, 5)) << banded;
+    }
 }
 
 } // namespace
